In the learner chooser, the arrow keys move the focus at most one row or one tile per press. With a long list of names, a child or helper at the keyboard needs many presses to reach the far end, including the tile for adding a new learner. Home and End should move the focus to the first and last tile. Page Up and Page Down should move it by as many rows as the scroll area shows, staying in the same column where the grid allows. The newly focused tile should be scrolled into view. Arrows and Enter should keep working as they do today.

The event filter on the tiles picks out navigation keys through `isArrow`, which is true for Left, Right, Up and Down and for no other key. Home, End, Page Up and Page Down therefore miss the `moveByArrow` branch. They are not Enter either, and they carry no printable text, so they most likely pass through to the tile unhandled. A tool button has no use for them, so the scroll area probably gets Page Up and Page Down and scrolls while the focus stays behind. That is worse than doing nothing, because the focused tile can leave the view.

The keys belong in the event filter, since it already knows the index of the focused tile and takes the arrows there. The tempting shortcut is to widen `isArrow` and let `moveByArrow` deal with eight keys, but then both names would mislead. `moveByArrow` is also a declared member of the class, so giving it a better name would reach into the header. I prefer a separate test, `isJump`, and a separate branch right after the arrow branch. The arrow branch then keeps its condition and its call exactly as they are.

The calculation itself needs no class state beyond a few numbers, so it fits as a free function in the anonymous namespace. `jumpTarget` takes the key, the current index, the last index, the number of columns and the number of rows in a page. Home gives 0 and End gives the last index. The last entry in `m_tiles` is the tile that adds a learner, and this is the useful end for a child whose name is not listed yet.

For the two page keys I work in rows and columns. The target row is the current row plus or minus the page, clamped between row 0 and the last row, and the column is kept. The last row may be short, so the resulting index is also capped at the last tile. Take 18 tiles in four columns, with two rows in a page. Today Page Down from index 3 matches neither the arrow test nor the Enter test, so neither branch moves the focus. With `jumpTarget` it goes to row 2, index 11. A second Page Down aims at row 4, index 19, and the cap brings it to 17. Page Up from 17 then gives row 2, column 1, which is index 9.

The size of a page has to come from what is on screen, because the height of the scroll area depends on the display. `visibleRows` divides the viewport height by the height of one tile plus the layout's spacing. The last visible row needs no spacing below it, so one spacing is added to the viewport height first. For a 300-pixel viewport, 120-pixel tiles and a spacing of 8, that is 308 / 128, which gives 2 rows. I keep the result at 1 or more, since on a very low screen a page of zero rows would make the key appear dead.

The move goes through `focusTile`, the helper that should both set the focus and scroll the tile into view; I rely on it for the scrolling. The branch returns true even if the index does not change, for example for End on the last tile. The key is then consumed, and the scroll area does not scroll on its own underneath an unchanged focus.

The comment at the top of the file lists the keys that the event filter handles, so it has to name the four new ones too. Nothing about the result of the dialog is involved, because these keys move the focus and choose nobody.

A test should build the chooser with enough names for several rows and send the keys to the focused tile. It should pin down that Home reaches the first tile and End reaches the `newLearner` button, and that both stay put when pressed again there. For the page keys it should check that the column is kept, that Page Down into a short last row lands on the last tile, and that Page Up from the first row does not move. A chooser with an empty list is also worth a case: the single tile has index 0, so all four keys give 0.

@@ -2,7 +2,8 @@
  * A modal dialog where a child picks who practises: one large tile per learner name, then a last
  * tile that opens a form for a new name. The tiles sit in a grid inside a scroll area, the first
  * page of a stacked widget; the name form is the second page. An event filter on the tiles handles
- * arrows, Enter and type-ahead search, matching typed text against each name's learnerName::key.
+ * arrows, Home, End, Page Up, Page Down, Enter and type-ahead search, matching typed text against
+ * each name's learnerName::key.
  * Picking a tile or confirming a name sets the chosen name and whether it is new, then accepts.
  * m_keys runs parallel to m_names, and m_tiles holds one more entry, the new-learner tile, at
  * index m_names.size().
@@ -114,6 +115,13 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// Keys that can carry the focus past the neighbouring tile: to either end, or by a page of rows.
+bool isJump(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
 // Text a key types into a search: printable, neither a space (which presses the button) nor a
 // shortcut.
 bool typesText(const QKeyEvent &event)
@@ -133,6 +141,32 @@
 {
     const QString kept = learnerName::normalized(name);
     return learnerName::key(kept.isEmpty() ? name : kept);
+}
+
+// How many whole rows of tiles fit in the visible part of the scroll area; at least 1, so that a
+// page key moves even on a very low screen.
+qsizetype visibleRows(const QScrollArea &scroll, const QToolButton &tile)
+{
+    const int spacing = scroll.widget()->layout()->spacing();
+    // The last visible row needs no spacing below it: 300 pixels hold two rows of 120 with
+    // spacing 8, as 308 / 128 = 2.
+    const int rows = (scroll.viewport()->height() + spacing) / (tile.height() + spacing);
+    return std::max(1, rows);
+}
+
+// The index a jump key leads to from the tile at index from, where last is the last tile's index.
+qsizetype jumpTarget(int key, qsizetype from, qsizetype last, qsizetype columns,
+                     qsizetype pageRows)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const qsizetype row = from / columns;
+    const qsizetype target = key == Qt::Key_PageUp ? std::max<qsizetype>(0, row - pageRows)
+                                                   : std::min(last / columns, row + pageRows);
+    // The column is kept, except that a short last row is entered at its end.
+    return std::min(last, target * columns + from % columns);
 }
 
 } // namespace
@@ -291,6 +325,12 @@
     const auto &key = *static_cast<QKeyEvent *>(event);
     if (isArrow(key.key()))
         return moveByArrow(from, key.key());
+    if (isJump(key.key())) {
+        // Consumed even when the focus stays, so the scroll area does not scroll away from it.
+        focusTile(jumpTarget(key.key(), from, m_tiles.size() - 1, m_columns,
+                             visibleRows(*m_scroll, *m_tiles[from])));
+        return true;
+    }
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         // Auto-repeat is swallowed without a click, so holding Enter chooses once.
         if (!key.isAutoRepeat())
